In the MySQL/MariaDB fetch benchmark, the generated table's columns are spelled out separately in the CREATE TABLE, INSERT and SELECT statements, and their order has to be matched by hand. Describe each column in one place, so that changing the test data is one safe step. The SQL sent must stay the same.

The `bench.Create` lambda writes the same six columns three times. CREATE TABLE gives names and types, INSERT gives only the expressions, and SELECT gives the names again. The INSERT has no column list, so `seq * 7 MOD 1000` reaches `amount` only because both stand third. Swapping two entries in one statement could put values into the wrong column, and the server might convert them silently. A column added to CREATE TABLE and INSERT but forgotten in SELECT would leave the benchmark timing fewer cells than the table holds.

I want one array, `GeneratedColumns`, in which each entry holds a name, a type and the expression computed from `seq`. The lambda walks it once, collects three string lists and joins each with a comma and a space. Naming the columns in the INSERT would make the pairing explicit, but it would add a fourth list to maintain. `SELECT *` would remove one list, but it would change the statement being measured, and the mapping between types and expressions would still be positional. The table name `fetch_rows` stays literal in the three statements, because it is short and has no order to keep in step.

The statements must come out unchanged, since the benchmark compares our fetch with the command-line client on the returned SELECT. For the entry `ratio`, `DOUBLE`, `seq / 3`, the present text has `ratio DOUBLE` in CREATE TABLE, `seq / 3` in INSERT and `ratio` in SELECT, and the joined lists give exactly those pieces in fourth position. With `Rows` at 1000000, the INSERT still ends in `FROM seq_1_to_1000000`. The SELECT is still `SELECT id, name, amount, ratio, created, note FROM fetch_rows`.

One thing needs care: the INSERT text is now filled by two chained `arg` calls, so a percent sign followed by a digit in an expression would be taken as a placeholder by the second call. The current expressions use `MOD` and contain no percent sign, so they are safe. The shared report prints `columns: 6` as fixed text, so adding a column later would also mean updating that line; the number of columns does not change here. No unit test seems worthwhile for this. A useful check is to compare the three generated statements with the present literals, and to confirm that the number of characters read is the same before and after.

@@ -5,6 +5,20 @@
 // Needs the test server of scripts/test (BRX_MARIADB_HOST, _PORT, _USER, _PASSWORD).
 #include "database/mysql_connection.h"
 #include "fetch_bench_support.h"
+
+// The columns of the generated table, each with the expression that fills it from seq.
+constexpr struct {
+    const char* Name;
+    const char* Type;
+    const char* Value;
+} GeneratedColumns[] = {
+    {"id", "INT PRIMARY KEY", "seq"},
+    {"name", "VARCHAR(40)", "CONCAT('name-', seq)"},
+    {"amount", "INT", "seq * 7 MOD 1000"},
+    {"ratio", "DOUBLE", "seq / 3"},
+    {"created", "DATETIME", "'2024-01-01' + INTERVAL seq SECOND"},
+    {"note", "TEXT", "REPEAT('n', seq MOD 40)"},
+};
 
 int main(int argc, char** argv)
 {
@@ -21,12 +35,17 @@
         Connection.Query(QStringLiteral("CREATE DATABASE ") + Connection.QuoteIdent(Database));
         Created = true;
         Connection.SetDatabase(Database);
-        Connection.Query(QStringLiteral("CREATE TABLE fetch_rows (id INT PRIMARY KEY, name VARCHAR(40), amount INT, "
-                                        "ratio DOUBLE, created DATETIME, note TEXT)"));
-        Connection.Query(QStringLiteral("INSERT INTO fetch_rows SELECT seq, CONCAT('name-', seq), seq * 7 MOD 1000, seq / 3, "
-                                        "'2024-01-01' + INTERVAL seq SECOND, REPEAT('n', seq MOD 40) FROM seq_1_to_%1")
+        QStringList names, definitions, values;
+        for (const auto& column : GeneratedColumns) {
+            names += QString::fromLatin1(column.Name);
+            definitions += QStringLiteral("%1 %2").arg(names.last(), QString::fromLatin1(column.Type));
+            values += QString::fromLatin1(column.Value);
+        }
+        Connection.Query(QStringLiteral("CREATE TABLE fetch_rows (%1)").arg(definitions.join(QStringLiteral(", "))));
+        Connection.Query(QStringLiteral("INSERT INTO fetch_rows SELECT %1 FROM seq_1_to_%2")
+                             .arg(values.join(QStringLiteral(", ")))
                              .arg(Rows));
-        return QStringLiteral("SELECT id, name, amount, ratio, created, note FROM fetch_rows");
+        return QStringLiteral("SELECT %1 FROM fetch_rows").arg(names.join(QStringLiteral(", ")));
     };
     bench.Drop = [](TDBConnection& Connection, const QString& Database) {
         Connection.Query(QStringLiteral("DROP DATABASE ") + Connection.QuoteIdent(Database));
